The start-up check on the model's keyword graph files looks only at the first four bytes of HCLr.fst and Gr.fst. A file that begins correctly but is cut off inside its OpenFst header, or has zeros or garbage where its type names belong, passes as sound and is handed to libvosk, which can load a damaged graph and crash later when a recognizer is built. Such a file should be refused at start like any other damaged graph file, with a message that names it and says what is wrong. The message for files that aren't FST files at all stays as it is.

damaged_graph_file exists because libvosk accepts a model whose graph files are damaged and then crashes when a recognizer is built on them. For each of HCLr.fst and Gr.fst that exists, it reads four bytes into head and compares them with kFstMagic. If they match, the file counts as sound and initialize_vosk_model goes on to vosk_model_new. So the check recognises a file of the wrong kind, but says nothing about a file of the right kind whose header is broken just after the magic number.

An interrupted copy or a badly unpacked archive can leave exactly such a file, because the first bytes are usually the ones that survive. The cost is high: a crash takes the whole program down without a message, whereas a refusal here prints a FATAL ERROR line and returns false. Start-up, the benchmark and the test driver all test that return value, so refusing more files needs no new handling on their side.

The OpenFst header has a fixed layout that I can check without linking OpenFst. After the magic number come the FST type name and the arc type name, each stored as an int32 length followed by its characters. Then come version and flags as int32 values, and properties, start state, state count and arc count as 64-bit values, which makes 40 bytes of numbers. I want to walk that layout once in a helper that takes the stream and returns a description of the fault, or an empty string when the header is whole.

I considered judging the numbers too, for instance requiring a start state of at least zero and a positive state count. That is unsafe, because wrapper types such as the lookahead FSTs probably write an outer header with no start state and keep the real counts in an inner FST. A rule of that kind could refuse a healthy model. Requiring the 40 bytes to be present is safe for any type. Likewise, I don't compare the type names with a list of known types; I only require a length from 1 to 256 and printable characters without spaces. The length limit also means that garbage in the length field can't lead to a huge allocation.

Take a Gr.fst of 12 bytes: the magic number, a length of 16, and the four characters "olab". Today the four-byte comparison succeeds and the file goes to vosk_model_new. With the header walk, reading 16 characters fails after four, and the log says that the file is damaged because its FST header is cut short. Now take the magic number followed by a long run of zeros. Today it passes as well; with the walk the first length is 0, so the reason is that the header has no valid FST type.

The existing message must survive for the case it already covers. A text file named HCLr.fst, or one shorter than four bytes, still has to give "is damaged (not an FST file)". Since there is now more than one reason, the fixed wording in initialize_vosk_model would be wrong for the new cases. I therefore let damaged_graph_file return the path together with the reason, and the caller only puts its FATAL ERROR prefix in front. For a wrong magic number the assembled text comes out the same as before.

The lengths are read straight into a std::int32_t, so the code relies on the machine's byte order matching the file's. The program's variant is x64, and the magic bytes are already compared in little-endian order, so this adds no new assumption. A graph file that is absent is still skipped, as the exists test does now, and that decision stays with libvosk. Damage in the body of the file, after a complete header, is outside what this check can tell, and the comment should speak of the header so that it doesn't promise more.

Tests should pin down a file cut inside a type name, one cut inside the 40 bytes of numbers, and one with a zero length after the magic number. Each should make initialize_vosk_model return false, leave model() at nullptr in a fresh process, and log the file's path with its reason. A wrong magic number should keep its exact message, and the real test model should still load, which guards against a rule that is too strict.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <iterator>
 #include <system_error>
 
@@ -15,21 +17,53 @@
 namespace {
 std::atomic<VoskModel*> g_model{nullptr};
 
+// What is wrong with the OpenFst header at the start of `in`; empty when the header is whole.
+// It holds the magic number, the FST type and the arc type (each an int32 length and that many
+// characters), version and flags (int32), then properties, start state, state count and arc
+// count (64 bits each). Those numbers only have to be there: what they may be depends on the type.
+std::string fst_header_fault(std::istream& in) {
+    static constexpr unsigned char kFstMagic[4] = {0xD6, 0xFD, 0xB2, 0x7E};
+    static constexpr std::int32_t kMaxTypeLength = 256;
+    static constexpr const char* kCutShort = "its FST header is cut short";
+
+    unsigned char head[4] = {};
+    in.read(reinterpret_cast<char*>(head), sizeof head);
+    if (!in || !std::equal(std::begin(head), std::end(head), std::begin(kFstMagic)))
+        return "not an FST file";
+
+    for (const char* field : {"FST type", "arc type"}) {
+        const std::string invalid = std::string("its FST header has no valid ") + field;
+        std::int32_t length = 0;
+        if (!in.read(reinterpret_cast<char*>(&length), sizeof length))
+            return kCutShort;
+        if (length <= 0 || length > kMaxTypeLength)
+            return invalid;
+        std::string type(static_cast<std::string::size_type>(length), '\0');
+        if (!in.read(type.data(), length))
+            return kCutShort;
+        if (!std::all_of(type.begin(), type.end(),
+                         [](unsigned char c) { return c > 0x20 && c < 0x7F; }))
+            return invalid;
+    }
+
+    char numbers[2 * sizeof(std::int32_t) + 4 * sizeof(std::int64_t)];
+    if (!in.read(numbers, sizeof numbers))
+        return kCutShort;
+    return {};
+}
+
 // libvosk loads a model whose keyword graph files are damaged, then crashes when a recognizer is
-// built on them. Each graph file that is there must at least be an OpenFst file.
+// built on them. Each graph file that is there must at least start with a whole OpenFst header.
+// Returns the first damaged file's path and what is wrong with it; empty when there is none.
 std::string damaged_graph_file(const std::filesystem::path& model_path) {
-    static constexpr unsigned char kFstMagic[4] = {0xD6, 0xFD, 0xB2, 0x7E};
     for (const char* name : {"HCLr.fst", "Gr.fst"}) {
         auto file = model_path / "graph" / name;
         std::error_code ec;
         if (!std::filesystem::exists(file, ec))
             continue;
         std::ifstream in(file, std::ios::binary);
-        unsigned char head[4] = {};
-        in.read(reinterpret_cast<char*>(head), sizeof head);
-        if (!in || !std::equal(std::begin(head), std::end(head), std::begin(kFstMagic))) {
-            return file.string();
-        }
+        if (auto fault = fst_header_fault(in); !fault.empty())
+            return file.string() + " is damaged (" + fault + ")";
     }
     return {};
 }
@@ -49,8 +83,7 @@
         return false;
     }
     if (auto damaged = damaged_graph_file(p.MODEL_PATH); !damaged.empty()) {
-        app::print_to_ui("FATAL ERROR: Could not load Vosk model: " + damaged +
-                         " is damaged (not an FST file)");
+        app::print_to_ui("FATAL ERROR: Could not load Vosk model: " + damaged);
         return false;
     }
     VoskModel* loaded = vosk_model_new(p.MODEL_PATH.string().c_str());
